A script whose rows are records, such as `{name = "Bolt", qty = 12}`, gets blank table rows from `panel`, because texts are only looked up by position. Each script has to copy its records into lists before showing them. Let a script call `panel.fields` with one entry per column: the key that holds the column's text, or a function that gets the row and returns it. Any other entry should be a script error that names the column. `panel.fields(nil)` and `panel.reset` should go back to positions. Scripts that never call it must see no difference.

The gap is in `texts`, which turns one Lua row into the strings for the part. It walks `position` from 1 to `count` and reads each value with `lua_geti(L, -1, position)`, so an integer position is the only way to find a column's text. A row keyed by names passes the `lua_istable` check, every lookup yields nil, and the function returns an empty vector. Nothing complains. The operator sees a blank line and the script author gets no hint.

A concrete case is a grid of two columns and the row `{name = "Bolt", qty = 12}`. Today positions 1 and 2 are both nil, so the result is an empty list. After `panel.fields{"name", "qty"}` the same row should give "Bolt" and "12". Records are a natural shape for data that comes from a service, so it is worth removing the copying step from the scripts.

The mapping belongs here and not in each script. A script can already work around the gap by building lists, but then it either converts rows that are never shown or has to supply its rows page by page just for the conversion. `fetch` only visits rows `first` to `last`, so a mapping applied there costs work for the visible page alone.

I considered guessing instead: if a row has no entry 1, look at its string keys. That cannot work, because Lua tables have no key order and nothing says which key belongs to which column. I also considered using the head titles as keys, but titles are display text, and tying them to data keys would break as soon as somebody rewords or translates one. An explicit list in column order is the honest answer.

An entry should be a string, a number or a function. Strings cover records. Numbers come almost for free, since the same `lua_gettable` handles them, and they let a script pick or reorder the columns of ordinary lists. Functions cover the texts that are not stored at all, such as a quantity with its unit. With `function(row) return row.qty .. " pcs" end` as the second entry, the example row shows "Bolt" and "12 pcs". Without functions, the first computed column would force the script back to copying.

I want one small helper, `pushValue`, that leaves the column's value on top of the stack and returns its type. It has the same contract as the `lua_geti` call it replaces, so the rest of the loop in `texts` stays as it is: the memory accounting against `room`, the conversion with `luaL_tolstring`, and the treatment of nil. A separate reader for records would duplicate that accounting, and the two copies could drift apart.

`head` calls `texts` too, and its titles are always a plain list. The field list therefore has to be a parameter and not something that `texts` looks up in the registry by itself. I pass a stack index, with `kNoFields` as 0 for lookup by position. Zero is never a valid Lua stack index, so it cannot collide with a real one. `head` passes `kNoFields` and keeps reading its titles by position.

In `fetch` the field list goes on the stack above the rows, so the loop can no longer address the rows as -1. I take the absolute index of the rows first and use it for both the `lua_istable` condition and the `lua_geti` call. The final pop then has to remove two values instead of one. `lua_getfield` pushes a nil when no fields are set, so that count is right in both cases. Reading the fields at this point also means that they are looked up once per page, not once per row.

When the field list is shorter than the grid, `count` has to be capped at its length. Otherwise the key for a surplus column would be nil, and a row with an `__index` metamethod would be asked for a nil key. With the cap, surplus grid columns simply have no text, which is what a short list row gives today. When the field list is longer than the grid, `count` is already the smaller number and the extra entries are ignored. Script authors can therefore call `panel.fields` before or after `panel.grid`.

A missing field behaves like a nil inside a list. With fields `{"name", "qty"}` and the row `{qty = 12}`, the first lookup is nil and the second is 12, and `list.resize(position)` fills the gap, so the texts are "" and "12". A row that is not a table still returns early with no text, before any column function runs. An error raised inside a column function reaches the script through `lua_call`, and a table function that fails loudly is better than a silently empty cell.

Mistakes in the field list should be reported when it is given, not at the next page. I check each entry and raise an argument error with the column number and the actual type: `panel.fields{"name", true}` says "key or function expected for column 2, got boolean". A list of length 0 is refused as well. That catches somebody who passes `{name = 1}` by mistake, because such a table has length 0 and would otherwise blank every row.

The checked entries go into a fresh table, and that copy is what the registry keeps. If I stored the script's own table, a later assignment to it could put in a value that the check would have refused, or a hole that makes its length unreliable. The copy has no metatable and no holes, so `lua_rawlen` is exact. It also matters while a page is being read: a column function that calls `panel.fields` changes the registry, but the page in progress keeps the list that is already on the stack.

Clearing needs care in two places. `panel.fields(nil)`, or a call without an argument, returns to positions. `reset` already drops the rows and sets `columns` and `total` to 0, so it has to drop the fields too, or the next table would read its lists through the previous table's keys and come out blank. Both do the same nil assignment in the registry, so a helper `forget` serves the rows key and the fields key. Like `rows`, `fields` draws nothing itself; it takes effect the next time rows are fetched.

Tests should pin down the example row with string keys, a numeric entry that reorders a list, and a column function. They should also cover a missing field before a present one, a field list shorter and one longer than the grid, and the error text for a bad entry. One test should change the script's table after the call and expect no effect, and another should show plain lists again after `panel.fields(nil)` and after `panel.reset`. Existing tests with list rows should pass unchanged, because `kNoFields` leads to the same `lua_geti` call as before. The manual in docs/panel.md will need a paragraph on the new function as a follow-up.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr char kTableKey[] = "cusdesk.panel";      ///< in the registry
-constexpr char kRowsKey[] = "cusdesk.panel.rows";  ///< in the registry
+constexpr char kTableKey[] = "cusdesk.panel";          ///< in the registry
+constexpr char kRowsKey[] = "cusdesk.panel.rows";      ///< in the registry
+constexpr char kFieldsKey[] = "cusdesk.panel.fields";  ///< in the registry
 
 /// Memory for the texts of a page, or of the head. A text far to the right has thousands of empty
 /// ones before it.
@@ -21,14 +22,31 @@
   return static_cast<unsigned short>(count);
 }
 
-/// At most the first `count` texts of the list on top of the stack, up to the last that is not nil;
-/// "" for nil in between, and no text for anything but a list.
+/// In place of the stack index of a field list: each value is found by its position.
+constexpr int kNoFields = 0;
+
+/// Pushes what the table on top of the stack has for a column.
+/// @param fields index of the list that panel.fields keeps, which has an entry for the column;
+///     or kNoFields
+/// @return the type of the value
+int pushValue(lua_State* L, int fields, lua_Integer column) {
+  if (fields == kNoFields) return lua_geti(L, -1, column);
+  if (lua_geti(L, fields, column) != LUA_TFUNCTION) return lua_gettable(L, -2);  // row, key
+  lua_pushvalue(L, -2);  // row, function, row
+  lua_call(L, 1, 1);
+  return lua_type(L, -1);
+}
+
+/// At most the first `count` texts of the table on top of the stack, up to the last that is not
+/// nil; "" for nil in between, and no text for anything but a table.
+/// @param fields where the table has them, as for `pushValue`; no text beyond the end of that list
 /// @param room bytes that texts may still take; a script error where that is too little
-std::vector<std::string> texts(lua_State* L, std::size_t count, std::size_t& room) {
+std::vector<std::string> texts(lua_State* L, int fields, std::size_t count, std::size_t& room) {
   std::vector<std::string> list;
   if (!lua_istable(L, -1)) return list;
+  if (fields != kNoFields) count = std::min<std::size_t>(count, lua_rawlen(L, fields));
   for (std::size_t position = 1; position <= count; ++position) {
-    if (lua_geti(L, -1, static_cast<lua_Integer>(position)) != LUA_TNIL) {  // list, value
+    if (pushValue(L, fields, static_cast<lua_Integer>(position)) != LUA_TNIL) {  // list, value
       std::size_t size = 0;
       const char* bytes = luaL_tolstring(L, -1, &size);  // list, value, text
       const std::size_t needed = (position - list.size()) * sizeof(std::string) + size;
@@ -55,12 +73,15 @@
   }
   std::vector<std::vector<std::string>> rows;
   std::size_t room = kMostBytes;
-  for (lua_Integer row = first; row <= last && lua_istable(L, -1); ++row) {
-    lua_geti(L, -1, row - before);  // rows, row
-    rows.push_back(texts(L, cols, room));
+  const int source = lua_gettop(L);
+  const bool keyed = lua_getfield(L, LUA_REGISTRYINDEX, kFieldsKey) == LUA_TTABLE;
+  const int fields = keyed ? source + 1 : kNoFields;
+  for (lua_Integer row = first; row <= last && lua_istable(L, source); ++row) {
+    lua_geti(L, source, row - before);  // rows, fields or nil, row
+    rows.push_back(texts(L, fields, cols, room));
     lua_pop(L, 1);
   }
-  lua_pop(L, 1);
+  lua_pop(L, 2);
   return rows;
 }
 
@@ -92,7 +113,7 @@
   const lua_Integer count = std::clamp<lua_Integer>(luaL_len(L, 1), 0, USHRT_MAX);
   ScriptContext& self = contextOf(L);
   std::size_t room = kMostBytes;
-  self.part.drawHead(texts(L, static_cast<std::size_t>(count), room));
+  self.part.drawHead(texts(L, kNoFields, static_cast<std::size_t>(count), room));
   self.refreshIsDue = true;
   return 0;
 }
@@ -109,6 +130,41 @@
   luaL_argcheck(L, usable, 1, "list or function expected");
   lua_settop(L, 1);
   lua_setfield(L, LUA_REGISTRYINDEX, kRowsKey);
+  return 0;
+}
+
+/// Drops what the registry keeps under `key`.
+void forget(lua_State* L, const char* key) {
+  lua_pushnil(L);
+  lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+/// A script error unless the value on top of the stack can tell where the text of a column is.
+void checkField(lua_State* L, int column) {
+  const int type = lua_type(L, -1);
+  if (type == LUA_TSTRING || type == LUA_TNUMBER || type == LUA_TFUNCTION) return;
+  const char* message = lua_pushfstring(L, "key or function expected for column %d, got %s", column,
+                                        lua_typename(L, type));
+  luaL_argerror(L, 1, message);
+}
+
+/// Keeps a copy of the list, so that the script cannot change it behind the check.
+int fields(lua_State* L) {
+  if (lua_isnoneornil(L, 1)) {
+    forget(L, kFieldsKey);
+    return 0;
+  }
+  luaL_checktype(L, 1, LUA_TTABLE);
+  lua_settop(L, 1);
+  const lua_Integer count = luaL_len(L, 1);
+  luaL_argcheck(L, count >= 1 && count <= USHRT_MAX, 1, "list of 1 to 65535 columns expected");
+  lua_createtable(L, static_cast<int>(count), 0);
+  for (int column = 1; column <= count; ++column) {
+    lua_geti(L, 1, column);  // list, copy, field
+    checkField(L, column);
+    lua_rawseti(L, 2, column);
+  }
+  lua_setfield(L, LUA_REGISTRYINDEX, kFieldsKey);
   return 0;
 }
 
@@ -167,14 +223,14 @@
   self.part.reset();
   self.columns = 0;
   self.total = 0;
-  lua_pushnil(L);
-  lua_setfield(L, LUA_REGISTRYINDEX, kRowsKey);
+  forget(L, kRowsKey);
+  forget(L, kFieldsKey);
   return 0;
 }
 
 const luaL_Reg kFunctions[] = {
-    {"grid", grid}, {"head", head},   {"order", order}, {"rows", rows},     {"update", update},
-    {"page", page}, {"index", index}, {"reset", reset}, {nullptr, nullptr},
+    {"grid", grid},     {"head", head}, {"order", order}, {"rows", rows},   {"fields", fields},
+    {"update", update}, {"page", page}, {"index", index}, {"reset", reset}, {nullptr, nullptr},
 };
 
 }  // namespace
